The native program prints the answer a guest would send for a password, salt and challenge, so the page's test can only compare strings. It cannot ask whether the host would admit the page's answer, and further fields on a line are silently ignored.

Let a line carry an optional fourth field, ANSWER, in hex. Such a line should get "accepted" or "refused", as the host's own check decides. An ANSWER that is not valid hex of the right size, or a line with more than four fields, should get an "error" with a reason. Three-field lines must get what they get today.

Today the loop reads three fields from a line, `password_hex`, `salt_hex` and `challenge_hex`, derives a key from the first two and prints `key->Answer(challenge)` in hex. That covers the guest's half of the exchange. The host's half is `PasswordKey::Checks`, which says whether a given answer is this key's answer to a challenge, and the loop never calls it. A test that drives this program can show that two strings are equal, but it cannot put the page's answer before the code that decides whether a guest gets in.

The second weakness is in the same reading step. After `challenge_hex` nothing looks at the rest of the line, so a case with a fourth field gets the same output as one without it. A test author who adds an answer there, expecting it to be considered, gets a plausible line of hex back and no hint that the extra field had no effect. Giving the fourth field a meaning therefore also means deciding what a fifth one does, and I make that an error.

I want the verdict on the same input stream rather than behind a command-line switch. The program already handles one case per line with one output line each, and `main` takes no arguments. An optional trailing field lets a test mix both kinds of case in one run, and the output still pairs up with the input line by line. It also keeps existing input working, because a three-field line leaves `answer_hex` empty and so takes the printing path.

The loop body would become crowded if it held the reading of five strings and three different complaints, so I move the reading into `ReadCase`, which fills a `Case` and returns either null or the reason as text. `main` then prints "error: " and that reason in one place. The alternative is to add the fourth field inline, after the existing check. That is shorter, but it repeats the print-and-continue block for each new complaint and mixes parsing with the part that matters, which is what the key says.

The verdict must come from `Checks` and not from comparing the given bytes with `Answer`. Such a comparison would only repeat what the test can already do with the printed hex. Calling `Checks` exercises the function that auth.h declares for this decision, so a disagreement between it and `Answer` can show up as "refused" for an answer this same program has printed.

A malformed answer needs care. `AnswerBytes` is a fixed array of 32 bytes, so an answer of 31 bytes cannot be passed to `Checks` at all. I could report it as "refused", but then a test that expects a refusal would pass on a typing mistake in its own case. Reporting "error" keeps a badly written case apart from a judged one. The size test comes from `Fill`, which already decides whether the salt and the challenge are usable.

The order of the complaints matters for compatibility. A fault in the password, salt or challenge is checked first and keeps its present text, "error: not PASSWORD SALT CHALLENGE in hex", whatever follows on the line. Only when those three are good does `ReadCase` look at a fifth field and then at the fourth. Trailing whitespace is harmless, since extraction with `>>` skips it and leaves the remaining strings empty. The opening comment describes the input format, so it has to explain the fourth field and the new outputs.

Take a line with the password 70617373, a salt of 32 hex digits and a challenge of 64 hex digits. Both the present and the new lines print 64 hex digits, the 32 bytes of the answer. Now append those same 64 digits as a fourth field. The present lines print the same answer again, while the new lines print "accepted". If the last digit of the fourth field is changed, the present lines still print the answer, and the new lines print "refused". If the fourth field is cut to 62 digits, which is 31 bytes, the new lines print "error: ANSWER is not an answer's bytes in hex".

A test should pin down those four outcomes, and also a line with a fifth field, which gets "error: more fields than PASSWORD SALT CHALLENGE ANSWER" instead of an answer. The most useful case feeds the page's own answer back as the fourth field and expects "accepted". Pairing an answer with a different challenge and expecting "refused" is worth having too, because auth.h promises that an answer is worth nothing for any other challenge. Whether the existing page test sends anything beyond three fields still has to be checked, though the documented format gives it no reason to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// The native side's answers to password challenges, for the page's test
-// (tests/web/answer_test.mjs) to hold its own against:
+// The native side's answers to password challenges, and its verdicts on
+// answers given to it, for the page's test (tests/web/answer_test.mjs) to
+// hold its own against:
 //
 //   worm_auth_answer < CASES
 //
@@ -9,6 +10,11 @@
 // password as its bytes, so that spaces, '#' and any byte go through as
 // they are); each gets a line "ANSWER" in hex on standard output, as a
 // guest would send it (platform/net/auth.h), or "error" with a reason.
+//
+// A line may go on with a fourth field, an ANSWER to judge, in hex as well.
+// It gets "accepted" or "refused" in place of the answer, as the host's own
+// check decides. An ANSWER of the wrong size is an "error", not a refusal:
+// the case is badly written. So is a line with a fifth field.
 #include <sodium.h>
 
 #include <algorithm>
@@ -53,6 +59,33 @@
   return true;
 }
 
+// One line of standard input, read out of its hex.
+struct Case {
+  std::string password;
+  platform::net::Salt salt{};
+  platform::net::ChallengeBytes challenge{};
+  // The answer to judge, on the lines that bring one.
+  std::optional<platform::net::AnswerBytes> answer;
+};
+
+// Reads `line` into `into`. Null when that works, else what is wrong with it.
+const char* ReadCase(const std::string& line, Case& into) {
+  std::istringstream fields(line);
+  std::string password_hex, salt_hex, challenge_hex, answer_hex, extra;
+  fields >> password_hex >> salt_hex >> challenge_hex >> answer_hex >> extra;
+  const auto password = FromHex(password_hex);
+  if (!password || !Fill(into.salt, FromHex(salt_hex)) ||
+      !Fill(into.challenge, FromHex(challenge_hex))) {
+    return "not PASSWORD SALT CHALLENGE in hex";
+  }
+  into.password.assign(password->begin(), password->end());
+  if (!extra.empty()) return "more fields than PASSWORD SALT CHALLENGE ANSWER";
+  if (!answer_hex.empty() && !Fill(into.answer.emplace(), FromHex(answer_hex))) {
+    return "ANSWER is not an answer's bytes in hex";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -62,23 +95,22 @@
   }
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream fields(line);
-    std::string password_hex, salt_hex, challenge_hex;
-    fields >> password_hex >> salt_hex >> challenge_hex;
-    const auto password = FromHex(password_hex);
-    platform::net::Salt salt{};
-    platform::net::ChallengeBytes challenge{};
-    if (!password || !Fill(salt, FromHex(salt_hex)) || !Fill(challenge, FromHex(challenge_hex))) {
-      std::cout << "error: not PASSWORD SALT CHALLENGE in hex" << std::endl;
+    Case asked;
+    if (const char* wrong = ReadCase(line, asked)) {
+      std::cout << "error: " << wrong << std::endl;
       continue;
     }
-    const auto key =
-        platform::net::PasswordKey::Derive(std::string(password->begin(), password->end()), salt);
+    const auto key = platform::net::PasswordKey::Derive(asked.password, asked.salt);
     if (!key) {
       std::cout << "error: no key" << std::endl;
       continue;
     }
-    const auto answer = key->Answer(challenge);
+    if (asked.answer) {
+      const bool accepted = key->Checks(asked.challenge, *asked.answer);
+      std::cout << (accepted ? "accepted" : "refused") << std::endl;
+      continue;
+    }
+    const auto answer = key->Answer(asked.challenge);
     std::string hex(answer.size() * 2 + 1, '\0');
     sodium_bin2hex(hex.data(), hex.size(), answer.data(), answer.size());
     hex.pop_back();
